The git credential tests check for leaks unevenly. The refusal, redirect and plain HTTP tests each cover only part of what the successful clone checks, and messages are searched for only one spelling of the token. Each of these tests should confirm that neither spelling shows in its failure message, that no command line carries the token or the user, and that the user's credential helper stored nothing. Please also cover the right token under a wrong user name, a URL without credentials, and later reads from a checkout that holds no token. No existing check should be lost.

The tests around git credentials each end with their own selection of checks. The successful clone searches the git trace for `kToken`, `kEncodedToken` and `kUser`, and then confirms that the `stored` file does not exist. The refusal test searches the trace for `kEncodedToken` alone and does not look at `stored`. Beyond the read failing, the redirect test only looks at the request headers and paths. The plain HTTP test looks at the message, the headers and `stored`, but not at the trace.

The cause is that every test spells out these checks by hand, so each one carries what seemed relevant when it was written. The properties themselves do not depend on the scenario. Whether the server admits, refuses or redirects git, the token should not be in an argument vector, and the user's helper should not have written it to disk. A promise that holds in every scenario is best written once and called from each test.

The message checks have a narrower gap. Both the refusal test and the plain HTTP test search the error message for `kEncodedToken`, which is the spelling used in the URL. `GitUrlCredentials` is percent-decoded, so the program also handles the other spelling, and a message built from that value would contain `kToken` instead. Suppose a password is `a@b` and is written `a%40b` in the URL. A message ending in `a@b` passes a search for `a%40b`, although it shows the password in full.

I therefore want one helper, `expect_no_token`, that searches a text for both spellings and prints the text when it finds one. With the example above, the present search returns `npos` for the message ending in `a@b`, and the check passes. The helper's search for the decoded spelling finds it, and the check fails. I leave the user name out of this helper because git's own error texts may quote a user name, and the present tests make no promise about that.

The second helper, `expect_nothing_left_behind`, covers the traces outside the program's own messages. It reads the trace, applies `expect_no_token`, searches for `kUser` as well, and confirms that `stored` is not a file. This is exactly what the successful clone checks today, so that test can call the helper and lose nothing. Its separate check for `remote-http` stays in place, because it proves that the trace really recorded the transport helper.

The third helper, `expect_anonymous`, holds the loop over a fixture's requests that the redirect and plain HTTP tests both write out today. An empty request list passes it, and that is deliberate: the redirect test accepts that the other origin is never contacted. Where at least one request must have arrived, the test has to say so itself. The plain HTTP test therefore keeps its `ASSERT_FALSE` on an empty list next to the call.

The route that serves the repositories is also written twice, once for `server` and once for `other` in the redirect test. The two must stay equal, because the redirect test is only meaningful if the second origin would accept the same credentials. I make it a member function, `repository_route`, that reads `basic` and `work`. Both are declared before `server`, so calling the function from the default initializer of `server` uses members that already exist.

Among the refused credentials, the table has a wrong password and a password with a line break, but no wrong user name. The new row uses `nobody` with the correct encoded token. The fixture route answers only an exact `Authorization` value, so this request is refused in the same way as the wrong password. I expect the same `Authentication failed` text and the same count of 2 requests, one anonymous and one with the credentials. The row pins down that the user name from the URL matters and is not replaced on the way.

A URL without user information is the baseline for all of these tests, and it deserves a case of its own. The server requires authentication, so `read_info` has to fail. The message should start with "git fetch from `…` failed: " and contain the URL unchanged, since there is nothing to redact. The server must have received at least one request, and none may carry an `Authorization` header. The plain HTTP test already shows git failing when it is challenged and has no credentials, so I expect the same behaviour here without a prompt.

The other new case concerns the time after the clone. `GitProject` states that it clones the first time its files are needed and then reads the files like a source directory. I take the request count after `read_info`, read the version and one source, and compare the count again. If the clone took, say, four requests, the count must still be four after both reads. I compare with the measured number and fix no number, because the exact count depends on git's protocol version.

The same case then walks the whole checkout, including `.git`, and applies `expect_no_token` to every regular file. Git keeps remote addresses in several files there, and which ones exist depends on how the clone is made. Naming only `.git/config` would therefore tie the test to one way of cloning. A check that `.git` is a directory comes first, so that the walk cannot succeed merely because the repository data was somewhere else. I search only for the token here, as that is the secret part.

In the redirect test, `EXPECT_FALSE(info.has_value())` has to become `ASSERT_FALSE`, because the test now goes on to read the error. Calling `error()` on a result that holds a value would be undefined behaviour. I also check that the redirecting server got only an anonymous request. It answers the first request with the redirect and never asks for credentials, so there is no reason for git to send any, and the existing comparison of paths already fixes that single request.

One alternative is to put the shared checks into `TearDown`, so that no test can forget them. I decide against it, because a failure would then be reported away from the scenario that caused it, and a future test that expects something in the helper's file would have to work around the fixture. Explicit calls keep each test readable on its own. A second alternative is one large parameterised test, but the scenarios need different servers and environment variables, so most of the table would be setup code.

Only the tests change. The one point that still rests on the program is the walk through the checkout: it assumes that no temporary credential file is placed there, which fits the description of `GitUrlCredentials` as going to git through its credential input. The new code needs `<filesystem>` for the walk, `<optional>` for the version comparison and `<utility>` for moving the opened source, so I include these headers directly. All present checks remain, either in place or inside a helper that checks at least as much.

@@ -8,6 +8,10 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace bundra::project {
 namespace {
@@ -36,13 +40,36 @@
         return fmt::format("http://{}@127.0.0.1:{}/git/demo.git", userinfo, server.port());
     }
     std::string trace() const { return read_file(trace_path); }
+    // Serves the repositories to requests with the right credentials and challenges all others.
+    HttpFixture::Route repository_route() const {
+        return HttpFixture::Route{
+            .path = "/git/", .authorization = basic, .git_root = platform::fs::join(work.path(), "repos")};
+    }
+
+    // The token is in `text` neither decoded nor as the URL spells it.
+    static void expect_no_token(const std::string& text) {
+        for (const std::string_view secret : {kToken, kEncodedToken})
+            EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in\n" << text;
+    }
+    // No request the server got so far (there may be none) carried credentials.
+    static void expect_anonymous(const HttpFixture& fixture) {
+        for (const auto& request : fixture.requests())
+            EXPECT_FALSE(request.has_header("Authorization")) << request.path;
+    }
+    // No traced command line has the token or the user, and the user's credential helper has
+    // stored nothing.
+    void expect_nothing_left_behind() const {
+        const std::string traced = trace();
+        expect_no_token(traced);
+        EXPECT_EQ(traced.find(kUser), std::string::npos) << kUser << " in\n" << traced;
+        EXPECT_FALSE(platform::fs::fs_is_file(stored).value());
+    }
 
     platform::fs::TempDir work = platform::fs::TempDir::create().value();
     const std::string trace_path = platform::fs::join(work.path(), "trace");
     const std::string stored = platform::fs::join(work.path(), "stored-credentials");
     const std::string basic = "Basic " + platform::crypto::base64_encode(fmt::format("{}:{}", kUser, kToken));
-    HttpFixture server{{HttpFixture::Route{
-        .path = "/git/", .authorization = basic, .git_root = platform::fs::join(work.path(), "repos")}}};
+    HttpFixture server{{repository_route()}};
     ScopedEnv git_trace{"GIT_TRACE", trace_path};
     ScopedEnv user_config{"GIT_CONFIG_GLOBAL", platform::fs::join(work.path(), "gitconfig")};
 };
@@ -67,10 +94,30 @@
     // helper receives the URL too): neither the token nor the user is among them.
     const std::string traced = trace();
     EXPECT_NE(traced.find("remote-http"), std::string::npos) << traced;
-    for (const std::string_view secret : {kToken, kEncodedToken, kUser})
-        EXPECT_EQ(traced.find(secret), std::string::npos) << secret << " in\n" << traced;
-    // The user's credential helper was never asked to store them.
-    EXPECT_FALSE(platform::fs::fs_is_file(stored).value());
+    // Nor was the user's credential helper ever asked to store them.
+    expect_nothing_left_behind();
+}
+
+// Only the clone talks to the server: later reads are answered from the checkout, and no file of
+// the checkout (git's own ones included) holds the token.
+TEST_F(GitCredentialsTest, CheckoutServesLaterReadsAndHoldsNoToken) {
+    auto project = git_project_new(url_with(fmt::format("{}:{}", kUser, kEncodedToken))).value();
+    auto info = project.read_info();
+    ASSERT_TRUE(info.has_value()) << info.error().message();
+    const std::size_t cloned = server.requests().size();
+    EXPECT_EQ(project.read_version().value(), std::optional<std::string>("1.0.0"));
+    auto source = project.read_source("src/a.sysml");
+    ASSERT_TRUE(source.has_value()) << source.error().message();
+    EXPECT_EQ(read_all(std::move(*source)), source_text);
+    EXPECT_EQ(server.requests().size(), cloned);
+
+    const std::string& checkout = project.project().project_path;
+    ASSERT_TRUE(platform::fs::fs_is_dir(platform::fs::join(checkout, ".git")).value());
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(checkout)) {
+        if (!entry.is_regular_file()) continue;
+        SCOPED_TRACE(entry.path().string());
+        expect_no_token(read_file(entry.path().string()));
+    }
 }
 
 TEST_F(GitCredentialsTest, RefusedOrUnusableCredentialsFailWithoutShowingThem) {
@@ -82,6 +129,8 @@
     const Case cases[] = {
         // git asks the helper once, then gives up.
         {fmt::format("{}:wrong-{}", kUser, kEncodedToken), "Authentication failed", 2},
+        // The right token does not help under another user name.
+        {fmt::format("nobody:{}", kEncodedToken), "Authentication failed", 2},
         // A line break would end git's line-based credential input early.
         {fmt::format("{}:a%0Apassword={}", kUser, kEncodedToken), "contains a control character", 0},
     };
@@ -93,18 +142,29 @@
         const std::string message = info.error().message();
         EXPECT_TRUE(message.starts_with(fmt::format("git fetch from `{}` failed: ", url_with("<redacted>")))) << message;
         EXPECT_NE(message.find(c.error_part), std::string::npos) << message;
-        EXPECT_EQ(message.find(kEncodedToken), std::string::npos) << message;
+        expect_no_token(message);
         EXPECT_EQ(server.requests().size() - before, c.requests);
     }
-    EXPECT_EQ(trace().find(kEncodedToken), std::string::npos);
+    expect_nothing_left_behind();
+}
+
+// A URL without credentials gives git none to send; the failure shows that URL as it is.
+TEST_F(GitCredentialsTest, UrlWithoutCredentialsIsRefusedAnonymously) {
+    const std::string url = fmt::format("http://127.0.0.1:{}/git/demo.git", server.port());
+    auto info = git_project_new(url).value().read_info();
+    ASSERT_FALSE(info.has_value());
+    const std::string message = info.error().message();
+    EXPECT_TRUE(message.starts_with(fmt::format("git fetch from `{}` failed: ", url))) << message;
+    EXPECT_FALSE(server.requests().empty());
+    expect_anonymous(server);
+    expect_nothing_left_behind();
 }
 
 // A server that redirects the repository to another origin (here another port) must not lead git
 // to that origin: git's credential input would answer its request for credentials there too.
 TEST_F(GitCredentialsTest, CredentialsFollowNoRedirectToAnotherOrigin) {
     const std::string refs = "/git/demo.git/info/refs?service=git-upload-pack";
-    const HttpFixture other{{HttpFixture::Route{
-        .path = "/git/", .authorization = basic, .git_root = platform::fs::join(work.path(), "repos")}}};
+    const HttpFixture other{{repository_route()}};
     const HttpFixture redirecting{
         {HttpFixture::Route{.path = refs,
                             .status = 302,
@@ -113,10 +173,12 @@
     const std::string url =
         fmt::format("http://{}:{}@127.0.0.1:{}/git/demo.git", kUser, kEncodedToken, redirecting.port());
     auto info = git_project_new(url).value().read_info();
-    EXPECT_FALSE(info.has_value());
+    ASSERT_FALSE(info.has_value());
+    expect_no_token(info.error().message());
     EXPECT_EQ(redirecting.request_paths(), std::vector<std::string>{refs});
-    for (const auto& request : other.requests())
-        EXPECT_FALSE(request.has_header("Authorization")) << request.path;
+    expect_anonymous(redirecting);
+    expect_anonymous(other);
+    expect_nothing_left_behind();
 }
 
 // Over plain HTTP to a host other than this machine anyone on the way could read the credentials:
@@ -133,12 +195,10 @@
     const std::string url = fmt::format("http://{}:{}@git.example/git/demo.git", kUser, kEncodedToken);
     auto info = git_project_new(url).value().read_info();
     ASSERT_FALSE(info.has_value());
-    EXPECT_EQ(info.error().message().find(kEncodedToken), std::string::npos) << info.error().message();
-    const auto requests = proxy.requests();
-    ASSERT_FALSE(requests.empty());
-    for (const auto& request : requests)
-        EXPECT_FALSE(request.has_header("Authorization")) << request.path;
-    EXPECT_FALSE(platform::fs::fs_is_file(stored).value());
+    expect_no_token(info.error().message());
+    ASSERT_FALSE(proxy.requests().empty());
+    expect_anonymous(proxy);
+    expect_nothing_left_behind();
 }
 
 } // namespace
